`emit_gen` builds three kinds of JavaScript text in one body: a whole program, a layer, and an expression against a layer. The text of each form is mixed with the worker analyses and the layer bookkeeping. The closing lines that return main's value are written out twice, so a change to what the host receives has to be made in both copies. Restructure the assembly so that each form can be read on its own and that ending exists once. The generated text, the errors and the state left for the next call must stay exactly as they are.

`emit_gen` has several jobs at once. It runs `analyse`, empties the tables about workers and fills them for a whole program, writes the JavaScript text, and then records what the next layered call needs. The three values of `Form` share this one body. The `Whole` branch also splits again on `run_main`, so in practice four different texts are assembled there.

The clearest cost is the ending of a text that is evaluated for its value. The line starting with `return {v:(`, followed by `catch_mapping` and the closing `})()`, is there once for a whole program with `expression` true and once more for the `Expression` form. The two copies are identical today, and nothing keeps them so. If the host needed another field beside `f` and `rt`, someone could easily change one copy and miss the other.

The second cost is reading. `entry_type` matters only to a whole program that runs its main, and `expression` only separates the two whole-program texts. `catalog` matters only where `header` is written. All of these are in scope for the full length of the function, so a reader has to follow every branch to learn which form depends on which argument.

I want `emit_gen` to keep the decisions and the state, and to move the longer pieces of text into small functions that append to a string. `add_layer`, `add_value_return` and `add_running_program` each receive only what their text needs. The signatures then answer the question about arguments: `entry_type` is passed to `add_running_program` and to nothing else.

These helpers fit best beside the pieces they use. `add_layer` follows `header`, `add_value_return` follows `catch_mapping`, whose text closes the `try` that the caller has opened, and `add_running_program` follows `node_launcher`. They sit in the file's anonymous namespace, so the public interface does not grow. They can call `emit_bindings` although its definition comes later, because the module's header declares it.

I append to `out` instead of returning strings. The present code reserves 65536 bytes in `e.text` and grows that one string, and passing it by reference keeps that behaviour without joining large temporaries again. It also lets `emit_gen` write the opening `(function(){` once for every form, since each text starts with it. The expression text currently opens with `(function(){\ntry {\n` as a single literal. Writing the opening first and `try {\n` afterwards gives the same bytes.

The part about workers becomes `find_worker_facts`. It still empties the tables for every form and fills them only for `Whole`, so a layered call after a whole program does not see the earlier program's workers. It takes the form and the analysis, and its body is the existing statements in their existing order. That order matters, because the passes that look for hand-overs and reuse are documented as needing the worker set first.

The main trap is the order of translation. The translator probably draws fresh names from a counter while it runs, so translating main before the bindings could renumber names in the output. C++ does not fix the order in which the operands of a string `+` are evaluated. For that reason I keep `emit_bindings(a)` and the translation of main in separate statements in every form. Folding the whole text into one concatenation would look shorter but would lose that guarantee.

A running program has its own constraint. Its header contains the Unicode tables only when the generated code reads them, so bindings and main must be generated before the header is appended. `add_running_program` keeps that sequence and names the result `unicode_tables`. The value form of a whole program calls `header(denv, catalog)` with its default, as it does now, so it always carries the tables. I leave that alone, because the returned record exposes `RT` to the host, which may use those members later.

Take a whole program with no bindings whose main is the literal 0, with `expression` true. Today the text is `(function(){`, the header, `try {`, then `return {v:(0), f:RT.f, rt:RT};`, `catch_mapping` and `})()`, assuming the translator prints the literal as `0`. Under the new lines the opening comes from `emit_gen`, the header and `try {` from the `Whole` branch, and the rest from `add_value_return`. The pieces are joined in the same sequence, so the string is the same.

Take the same main as an `Expression` against a layer, again with no bindings. The present lines give `(function(){`, `try {`, the same `return {v:(0), f:RT.f, rt:RT};`, `catch_mapping` and `})()`. The new lines give exactly that, and the ending now comes from the same function as in the previous example. With `expression` false the whole program would instead end in `return RT.runMain(0,null);` when no entry type is given, and that remains the business of `add_running_program` alone.

I considered moving the layer record into a helper too, but I leave it in `emit_gen`. Creating the `Layer`, and setting `last_base` and `saved_simplifier_counter`, is state that passes from one call to the next. It has to happen after the text is complete, since translating may still write to the state that the layer captures. Keeping it directly below the call to `add_layer` makes that dependency plain, just as the expression form sets `last_base` after its ending.

Errors keep their timing as well. `emit_gen` still calls `analyse` first and then `translation()`, so an obstacle to layering is raised before anything is assembled, and a missing translation is still reported before the worker tables are touched. That is why I fetch the `Translation` once in `emit_gen` and pass it to the helpers that translate main, instead of letting each of them ask for it.

No caller has to change. The generation benchmark asks `emit_gen` for a whole program, the frame and translation tests ask it for layers and expressions, and `emit_inner` is used with `expression` both true and false. The signature and the returned `Emitted` are the same for all of them. A useful test would generate all four texts from a small program and compare them byte for byte with the present output, including a layer with a base and one without. It should also generate two expressions in a row against one layer, to pin down the state carried between calls.

@@ -344,6 +344,18 @@
   return out;
 }
 
+// A layer's text: its declarations, then the record that hands the host their scope's `eval`.
+// A layer without a base brings the runtime; the others only append their constructors.
+void add_layer(std::string& out, const Analysis& a, const LayerRef& base, const DataEnv* denv,
+               const errors::Catalog& catalog) {
+  if (!base) out += header(denv, catalog);
+  else if (denv) out += cons_table_gen(true, *denv);
+  out += "\ntry {\n" + emit_bindings(a);
+  out +=
+      "} catch(__zorv_e){ return {e:String((__zorv_e && __zorv_e.message) || __zorv_e), bug:true}; }\n"
+      "return {L:(__zorv_s)=>eval(__zorv_s), rt:RT};\n})()\n";
+}
+
 // Whether generated code calls one of the runtime's members that read the Unicode tables: the
 // tables are half of a program's text, and node compiles them before `main` runs.
 bool reads_unicode_tables(const std::string& code) {
@@ -365,6 +377,12 @@
     "return {e:ZORV_E.max_depth_compiled_browser};\n"
     "return {e:String((__zorv_e && __zorv_e.message) || __zorv_e), bug:true};\n"
     "}";
+
+// The end of a text evaluated for its value, after its declarations (inside the `try` they
+// opened): the host gets main's value with the runtime, or the record of what stopped it.
+void add_value_return(std::string& out, const Translation& t, const Analysis& a) {
+  out += "return {v:(" + t.js(a.main) + "), f:RT.f, rt:RT};\n" + catch_mapping + "})()\n";
+}
 
 // Under node, the whole program runs first on the main thread, and again on a worker thread
 // with a large stack when the runtime gives up that trial (`__zorvMoveOn`: it ran out of stack,
@@ -401,6 +419,19 @@
       main_semi_growth, worker_min_semi_mb, worker_stack_mb, worker_young_mb);
 }
 
+// A whole program whose text runs its main. It carries the Unicode tables only when its code
+// reads them, so that code is generated before the header is written.
+void add_running_program(std::string& out, const Translation& t, const Analysis& a, const DataEnv* denv,
+                         const std::optional<CoreType>& entry_type, const errors::Catalog& catalog) {
+  out += node_launcher();
+  std::string bindings = emit_bindings(a);
+  std::string main_js = t.js(a.main);
+  bool unicode_tables = reads_unicode_tables(bindings) || reads_unicode_tables(main_js);
+  out += header(denv, catalog, unicode_tables) + "try {\n" + bindings;
+  out += strf("return RT.runMain(%s,%s);\n} catch(__zorv_e){ return RT.guardCatch(__zorv_e); }\n})()\n",
+              main_js.c_str(), entry_type ? ty_to_js(*entry_type).c_str() : "null");
+}
+
 }  // namespace
 
 std::string emit_bindings(const Analysis& a) {
@@ -412,11 +443,12 @@
   return out;
 }
 
-Emitted emit_gen(Form form, const LayerRef& base, const DataEnv* denv, const std::optional<CoreType>& entry_type,
-                 bool expression, const errors::Catalog& catalog, const CoreTerm& program) {
-  State& s = state();
-  Analysis a = analyse(form, base, denv, program);
-  const Translation& t = translation();
+namespace {
+
+// What the translation reads about workers: which functions have one, and what their calls
+// hand over or reuse. Found for a whole program; left empty for the layered forms.
+void find_worker_facts(Form form, const Analysis& a) {
+  State& s = state();
   s.workers.clear();
   s.array_builders.clear();
   s.handover.clear();
@@ -435,35 +467,33 @@
     find_handovers(a.bindings, a.main);
     find_reuse(a.bindings, a.main);
   }
+}
+
+}  // namespace
+
+// The bindings are translated before main, each in its own statement: the order decides the
+// fresh names.
+Emitted emit_gen(Form form, const LayerRef& base, const DataEnv* denv, const std::optional<CoreType>& entry_type,
+                 bool expression, const errors::Catalog& catalog, const CoreTerm& program) {
+  State& s = state();
+  Analysis a = analyse(form, base, denv, program);
+  const Translation& t = translation();
+  find_worker_facts(form, a);
   Emitted e;
   std::string& out = e.text;
   out.reserve(65536);
+  out += "(function(){\n";
+  if (form == Whole && !expression) {
+    add_running_program(out, t, a, denv, entry_type, catalog);
+    return e;
+  }
   if (form == Whole) {
-    bool run_main = !expression;
-    out += "(function(){\n";
-    if (run_main) out += node_launcher();
-    if (run_main) {
-      // A whole program carries the Unicode tables only when its code reads them.
-      std::string bindings = emit_bindings(a);
-      std::string main_js = t.js(a.main);
-      out += header(denv, catalog, reads_unicode_tables(bindings) || reads_unicode_tables(main_js)) + "try {\n" +
-             bindings;
-      out += strf("return RT.runMain(%s,%s);\n} catch(__zorv_e){ return RT.guardCatch(__zorv_e); }\n})()\n",
-                  main_js.c_str(), entry_type ? ty_to_js(*entry_type).c_str() : "null");
-    } else {
-      out += header(denv, catalog) + "try {\n" + emit_bindings(a);
-      out += "return {v:(" + t.js(a.main) + "), f:RT.f, rt:RT};\n" + catch_mapping + "})()\n";
-    }
+    out += header(denv, catalog) + "try {\n" + emit_bindings(a);
+    add_value_return(out, t, a);
     return e;
   }
   if (form == Loader) {
-    out += "(function(){\n";
-    if (!base) out += header(denv, catalog);
-    else if (denv) out += cons_table_gen(true, *denv);
-    out += "\ntry {\n" + emit_bindings(a);
-    out +=
-        "} catch(__zorv_e){ return {e:String((__zorv_e && __zorv_e.message) || __zorv_e), bug:true}; }\n"
-        "return {L:(__zorv_s)=>eval(__zorv_s), rt:RT};\n})()\n";
+    add_layer(out, a, base, denv, catalog);
     auto layer = std::make_shared<Layer>();
     layer->opt_state = s.layer_state_cell ? *s.layer_state_cell : Js_simplify::LayerState{};
     layer->base = base;
@@ -482,8 +512,8 @@
     e.layer = layer;
     return e;
   }
-  out += "(function(){\ntry {\n" + emit_bindings(a);
-  out += "return {v:(" + t.js(a.main) + "), f:RT.f, rt:RT};\n" + catch_mapping + "})()\n";
+  out += "try {\n" + emit_bindings(a);
+  add_value_return(out, t, a);
   s.last_base = base;
   if (s.layer_state_cell) s.saved_simplifier_counter = s.layer_state_cell->counter;
   return e;
